Setting the host name and setting up the non-volatile log rewrite the hosts file and the log's settings file on every run, even when the content is already right. Each rewrite empties the file first, so a write that fails for lack of space loses the previous settings. An existing regular file that already holds the wanted bytes should be left untouched. When its content has to change, a failed write should leave the old content, owner and mode in place. The host name should still be applied and the log keeper still signalled when nothing needed writing.

Both settings files go through `write_whole`, which opens the path with `O_TRUNC` and then issues one `write`. The function never looks at what the file held before. The comment inside it already admits the consequence: a short write counts as failure, but the old content is gone by then, because opening has emptied the file.

That matters in two ways. The service runs `hostname_handler` and `non_volatile_log_setup` as part of its own setup, when in most cases nothing has changed since the last time. Each run therefore costs an erase and a write on storage that is probably flash. Each run also opens a short window in which a perfectly good file is empty, and a power cut in that window leaves it empty.

The host name makes the first case concrete. With the name "gate", the text is "127.0.0.1 localhost gate" and a newline, 25 bytes in all. If the file already holds those 25 bytes, the present code still truncates it to nothing and writes the same 25 bytes back. What I want is a read, a comparison and no write, followed by `sethostname` exactly as today.

The log settings make the second case concrete. Suppose the file holds the three words 1, 65536 and 0, which are 12 bytes, and the log is then disabled while the storage is full. The present code empties the file, the write fails, and the function returns with a file of 0 bytes. With the new lines, the words 0, 65536 and 0 go into a copy first. The write to that copy fails, the copy is deleted, and the settings file still holds its 12 old bytes.

So I add `save_settings`, which sits in front of `write_whole` and makes the decision. It calls `lstat` on the path. If there is no regular file there, it hands over to `write_whole`, because a new file has no old content to protect. If there is one, it compares the content first, and it replaces the file only when the bytes differ.

I choose `lstat` rather than `stat` on purpose. A rename over a symbolic link would replace the link itself and leave its target stale, whereas today's open follows the link. Sending links and special files to `write_whole` keeps their present behaviour. It also means that the comparison never opens something like a FIFO, where an open for reading could block.

The comparison in `holds_already` has to be exact in both directions. It reads pieces of up to 64 bytes until the end of the file and does not stop once the expected bytes have matched, because a longer file is different too. For a file with a 15-byte line appended to the 25 bytes above, the first read returns 40, which exceeds the 25 expected, so the file counts as different. A shorter file fails the final test that `seen` equals `size`, and a read error leaves `n` below 0, which also counts as different.

For the replacement I write to a file beside the target and rename it over the target. Writing in place and restoring the old bytes after a failure would not help against a power cut, and the restoring write could fail for the same lack of space. A rename switches from the old content to the new in one step. The copy has to be in the same directory because `rename` does not work across file systems, which is why its name is simply the path plus a suffix.

`fsync` comes before the rename. Without it, some file systems may store the new name before the data, and a power cut could then leave an empty file under the right name, which is the result I am trying to avoid. I also check the result of `close`, since some file systems report a write error only there. If any step fails, the copy is unlinked, and the function returns false without touching the target. A copy left behind by a power cut does no harm, because the next replacement opens it with `O_TRUNC`.

The comment on `settings_mode` promises that an existing file keeps its mode, and a rename would break that promise, since the copy is a new file. `replace_file` therefore takes the owner, group and mode from the `lstat` result and applies them to the copy. The owner comes first, because changing it can clear mode bits. I treat a failure here like a failed write, because a settings file that its reader can no longer open would be worse than an old one.

The callers keep their shape, since `save_settings` returns the same kind of bool as `write_whole`. True now means that the file holds the content, whether or not it had to be written. `hostname_handler` still stops before `sethostname` on false, and its failure case becomes more consistent: an existing regular hosts file now keeps the old name along with the system, where it used to end up empty. In `non_volatile_log_setup` the signal is still sent when the file was already right. I considered skipping it then, but the keeper may depend on being told each time, and a spare `SIGUSR1` costs little.

`timed_reboot_setup` stays with `write_whole`. Its file is in `/tmp`, so it does not belong to the saved configuration and there is nothing to preserve over a restart. `lockout_reboots` also calls it with the request mutex held, and I do not want an `fsync` under that mutex. I only extend its comment, so that the different treatment reads as a decision and not as an oversight.

One side effect needs a check outside this code. After a replacement the path names a new inode, so a reader that keeps the file open across a change would go on seeing the old one. The log keeper probably opens its settings afresh when it is signalled, and resolver code normally opens the hosts file by name, but the keeper should be confirmed. A hard link to either file would likewise stay with the old content.

A test should run each setup twice and check that the inode and modification time stay the same the second time, while the host name is set and the signal is sent on both runs. It should then change a value and check the new content, the unchanged mode, and that no copy remains. A file with extra bytes at its end should be replaced. For the failure case, a directory standing at the copy's name makes the open fail, and the old content must survive that.

@@ -7,6 +7,7 @@
 #include <net/if.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +49,10 @@
 constexpr unsigned long seconds_per_minute = 60;
 // Applies only when the file is created, less the umask; an existing file keeps its mode.
 constexpr mode_t settings_mode = 0700;
+// Added to a settings file's path, this names the copy built beside it. The copy has to be in the
+// same directory because rename does not work across file systems.
+constexpr char const* copy_suffix = ".new";
+constexpr std::size_t compare_size = 64;   // bytes compared at a time
 
 std::string dotted(std::uint32_t host_order) {
     in_addr a{htonl(host_order)};
@@ -56,7 +61,8 @@
     return text;
 }
 
-// The whole text into a file created or emptied; false when it would not open.
+// The whole text into a file created or emptied, in place; false when it would not open or did
+// not take everything.
 bool write_whole(char const* path, void const* data, std::size_t size) {
     int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, settings_mode);
     if (fd < 0)
@@ -66,6 +72,58 @@
     bool const written = ::write(fd, data, size) == static_cast<ssize_t>(size);
     ::close(fd);
     return written;
+}
+
+// True when the file holds exactly these bytes; false also when it cannot be read.
+bool holds_already(char const* path, void const* data, std::size_t size) {
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    auto const* const expected = static_cast<char const*>(data);
+    char piece[compare_size];
+    std::size_t seen = 0;
+    ssize_t n = 0;
+    bool same = true;
+    // Reads to the end of the file, not just to the expected size, as a longer file differs too.
+    while (same && (n = ::read(fd, piece, sizeof piece)) > 0) {
+        auto const got = static_cast<std::size_t>(n);
+        same = got <= size - seen && std::memcmp(piece, expected + seen, got) == 0;
+        seen += got;
+    }
+    ::close(fd);
+    // n is below 0 after a read error.
+    return same && n == 0 && seen == size;
+}
+
+// Puts a finished copy in the place of a regular file, whose state is given in old. On failure
+// the file stays as it was and the copy is deleted.
+bool replace_file(char const* path, struct stat const& old, void const* data, std::size_t size) {
+    std::string const copy = std::string(path) + copy_suffix;
+    int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, settings_mode);
+    if (fd < 0)
+        return false;
+    // The owner comes before the mode, because changing the owner can clear mode bits. The data
+    // is synced before the rename, so that a power cut cannot leave the new name without it.
+    bool ready = ::fchown(fd, old.st_uid, old.st_gid) == 0 &&
+                 ::fchmod(fd, old.st_mode & 07777) == 0 &&
+                 ::write(fd, data, size) == static_cast<ssize_t>(size) && ::fsync(fd) == 0;
+    // Some file systems report a write error only on closing.
+    ready = ::close(fd) == 0 && ready;
+    if (ready && std::rename(copy.c_str(), path) == 0)
+        return true;
+    ::unlink(copy.c_str());
+    return false;
+}
+
+// For the settings files in /etc/config: true when the file holds the data afterwards. A regular
+// file that holds it already is not written at all, and one that differs is replaced in one step.
+bool save_settings(char const* path, void const* data, std::size_t size) {
+    struct stat old{};
+    // A missing file has no content to protect. A link is written through, as a rename would
+    // replace the link and not its target.
+    if (::lstat(path, &old) != 0 || !S_ISREG(old.st_mode))
+        return write_whole(path, data, size);
+    return holds_already(path, data, size) || replace_file(path, old, data, size);
 }
 
 // The interface's hardware address; zeros when it cannot be read.
@@ -189,10 +247,11 @@
         name = made;
         datastore_.host_name = name;   // saved with the next save
     }
-    // Written before the name is set, so that the new host name already resolves locally; if the
-    // file fails, the system keeps its old name.
+    // Saved before the name is set, so that the new host name already resolves locally; if the
+    // file fails, the system keeps its old name. The name is set even when the file was right
+    // already, since the system does not keep it over a restart.
     std::string const hosts = "127.0.0.1 localhost " + name + "\n";
-    if (!write_whole(hosts_file, hosts.data(), hosts.size()))
+    if (!save_settings(hosts_file, hosts.data(), hosts.size()))
         return;
     ::sethostname(name.c_str(), name.size());
 }
@@ -366,7 +425,8 @@
 void service::timed_reboot_setup(bool locked) {
     // While locked the file says "0" whatever the setting is; unlocking writes the setting back.
     std::string const text = locked ? "0" : std::to_string(datastore_.timed_reboot);
-    // with its terminating zero, as the reader expects
+    // With its terminating zero, as the reader expects. The file is in /tmp and not part of the
+    // saved configuration, so it is simply written in place each time.
     write_whole(timed_reboot_file, text.c_str(), text.size() + 1);
 }
 
@@ -400,10 +460,10 @@
         datastore_.nv_log_enabled ? 1u : 0u,
         static_cast<std::uint32_t>(datastore_.nv_log_size_kb) * 1024u,
         static_cast<std::uint32_t>(datastore_.nv_reserved)};
-    if (!write_whole(nv_settings_file, words, sizeof words))
-        return;
-    // Signalled only after the new settings are in the file. The test for 0 matters: kill with pid
-    // 0 would signal this process's own group.
+    if (!save_settings(nv_settings_file, words, sizeof words))
+        return;
+    // Signalled only once the file holds the settings, and also when it held them already. The
+    // test for 0 matters: kill with pid 0 would signal this process's own group.
     if (int pid = check_process("/bin/nvlogger"))
         ::kill(pid, SIGUSR1);
 }
